The JNI_OnLoad test says that nothing is looked up when GetEnv reports no environment, but it only checks the returned version and that no exception is pending. A load that looks up an existing class there would pass unnoticed. In the missing frame class case, any NoClassDefFoundError is accepted, whichever class it concerns. Make the test verify that the load asks for an environment and looks up no class when it gets none, and that the error left for the loader comes from the frame class lookup. Keep the present checks and their exit codes.

The test drives onLoad twice through a JavaVM of its own. In the first call GetEnvOfTest returns JNI_EDETACHED, and in the second it returns JNI_OK while FindClassWithoutFrameClass redirects the frame class to a name that does not exist. Both calls must answer 0x10004. The first must leave no exception pending, and the second must leave a java.lang.NoClassDefFoundError.

The comment on the first call promises more than the condition checks. GetEnvOfTest writes a usable Env() into *env even when it returns JNI_EDETACHED, so a bridge that ignores the result can go on working with it. If that bridge looked up the frame class, the pending error would trip ExceptionCheck. If it looked up a class that exists, FindClass would succeed, nothing would be pending and the test would still pass.

Take a load that ignores JNI_EDETACHED, looks up java/lang/String and returns 0x10004. Under the present condition the version matches and ExceptionCheck is false, so exit code 3 is not reached. If FindClassWithoutFrameClass counts its calls, the same load shows one class lookup where zero is expected, and the child can exit with a code of its own. A load that returns 0x10004 without calling GetEnv also passes today, although it never meets the detached case. Counting GetEnv calls exposes that as well.

The second call has a similar gap. As called here, TakeException gives only the class name of the exception, so a NoClassDefFoundError about some unrelated class satisfies the comparison. I want two facts here: the frame class is requested at least once, and the pending error's message contains NoSuchFrameClass, the name that the redirect substitutes. The frame class count alone does not say which error is left, and the message alone does not say which name the bridge asked for. If a load fails on another class and never reaches the frame class, its frame class count stays at zero and the child exits before it even looks at the error.

The two function replacements are the natural place to record this, because the requests that matter already pass through them. I keep three counts together in one small struct: GetEnv calls, FindClass calls for any class, and FindClass calls for the frame class. A list of requested names would tell more, but the assertions need only numbers. The frame class name moves into a constant so that the comparison in FindClassWithoutFrameClass reads clearly, and its value stays the same.

The counts must belong to one load only. The test's own environment probably keeps the replaced function table for the rest of the child's life, so TakeException may perform lookups that are counted too. I therefore put a load into a helper that sets g_getEnvResult, clears the counts, calls onLoad and copies the counts out before anything else runs. Resetting by hand around each call would work too, but it is easy to get wrong when a third case is added.

I avoid demanding exact numbers where the test has no reason to. The GetEnv count and the frame class count only have to be nonzero, since asking twice would be harmless. The class count in the detached case has to be exactly zero, because that is what the comment claims. I also do not check which JNI version the bridge passes to GetEnv, as nothing in this test states what it should be. For the message I search for the simple name instead of comparing the whole text, because the VM decides how it words the message around the class name.

The existing checks stay as they are: exit code 3 for the detached answer, 4 for the version with the frame class missing, and 5 for the exception's class. The new failures take 6, 7 and 8, so an unexpected exit status still points to a single condition. The lookup counts are examined after the version check of the same load, which means that a wrong version is reported first, as it is now.

Everything stays inside the child process that EXPECT_EXIT runs, so the shared frame object of the parent is not touched. The statement passed to the macro must not contain a comma outside parentheses, and the separate declarations of the counts and the message string respect that. The string needs its standard header, which I include directly. The bridge itself needs no change, provided that it behaves as the present comments say, with no lookup when there is no environment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jvm_harness.h"
 
@@ -17,15 +18,28 @@
 JavaVM_ g_vm;
 jint g_getEnvResult = JNI_OK;
 
+constexpr char kFrameClass[] = "QuorinCtrlWrapper/QuorinCtrlDefine$QUORIN_IMAGE_OUT_INFO_EX2";
+
+// What a load asked of the JavaVM and of the environment it was handed.
+struct LoadRequests {
+  int environments = 0;  // GetEnv calls
+  int classes = 0;       // FindClass calls, for any class
+  int frameClass = 0;    // FindClass calls for the frame class
+};
+LoadRequests g_requests;
+
 // FindClass as if the API jar lacked the frame class: null, with the VM's own error pending.
 jclass JNICALL FindClassWithoutFrameClass(JNIEnv* env, const char* name) {
-  if (std::strcmp(name, "QuorinCtrlWrapper/QuorinCtrlDefine$QUORIN_IMAGE_OUT_INFO_EX2") == 0) {
+  ++g_requests.classes;
+  if (std::strcmp(name, kFrameClass) == 0) {
+    ++g_requests.frameClass;
     name = "QuorinCtrlWrapper/QuorinCtrlDefine$NoSuchFrameClass";
   }
   return g_vmFunctionsOfEnv->FindClass(env, name);
 }
 
 jint JNICALL GetEnvOfTest(JavaVM*, void** env, jint) {
+  ++g_requests.environments;
   *env = Env();
   return g_getEnvResult;
 }
@@ -52,6 +66,16 @@
   return &g_vm;
 }
 
+// One load, with GetEnv answering `getEnvResult`. Its requests are copied out at once, since
+// the harness may look up classes through the same environment afterwards.
+jint Load(OnLoad onLoad, JavaVM* vm, jint getEnvResult, LoadRequests* requests) {
+  g_getEnvResult = getEnvResult;
+  g_requests = LoadRequests{};
+  jint version = onLoad(vm, nullptr);
+  *requests = g_requests;
+  return version;
+}
+
 using LoadDeathTest = JvmTest;
 
 // Run in a child process: a second JNI_OnLoad would replace the shared frame object.
@@ -61,11 +85,16 @@
         OnLoad onLoad = BridgeOnLoad();
         if (onLoad == nullptr) std::exit(2);
         JavaVM* vm = VmWithoutFrameClass();
-        g_getEnvResult = JNI_EDETACHED;  // no environment: nothing is looked up
-        if (onLoad(vm, nullptr) != 0x10004 || Env()->ExceptionCheck()) std::exit(3);
-        g_getEnvResult = JNI_OK;  // the frame class is missing: its error stays for the loader
-        if (onLoad(vm, nullptr) != 0x10004) std::exit(4);
-        if (TakeException() != "java.lang.NoClassDefFoundError") std::exit(5);
+        LoadRequests requests;
+        // No environment: it is asked for, and nothing is looked up.
+        if (Load(onLoad, vm, JNI_EDETACHED, &requests) != 0x10004 || Env()->ExceptionCheck()) std::exit(3);
+        if (requests.environments == 0 || requests.classes != 0) std::exit(6);
+        // The frame class is missing: its error, and no other, stays for the loader.
+        if (Load(onLoad, vm, JNI_OK, &requests) != 0x10004) std::exit(4);
+        if (requests.frameClass == 0) std::exit(7);
+        std::string message;
+        if (TakeException(&message) != "java.lang.NoClassDefFoundError") std::exit(5);
+        if (message.find("NoSuchFrameClass") == std::string::npos) std::exit(8);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
